The system call fault tests shorten only one transfer per attempt. When the library asks for the rest of a shortened read or write, that follow-up request is always carried out in full. A library that continues once and then assumes it is finished would therefore pass, although a pipe, a network disk or a busy system can cut several transfers in a row. Each operation that these tests run with faults should also run once with every transfer of more than one byte cut short, and it must still give the complete result, leave no descriptor open and leave no progress current.

`failEveryCallOnce` first makes an undisturbed run and then makes as many attempts as the baseline's calls times the 6 faults. Each attempt uses an `Interposer` whose `failAt` names one call by its number, and whose `fault` is an errno value or `shortTransfer`. In `transfer`, a call that draws `shortTransfer` is made with `length / 2`, and a call without a fault is made with its whole length.

The gap is in what follows a short transfer. The library has to ask again for the remainder, and by then the one fault of that attempt is used up, so the second request goes through whole. The attempts are also counted from the calls of the undisturbed run, which contains no such follow-up requests. Code that handles a short count with a single second call, instead of a loop, is therefore never caught.

Take a request for 70000 bytes. Today the shortened call is made for 35000 bytes, and a request for the other 35000 is carried out in full, so two calls finish the job. With every transfer cut, the second request moves only 17500, the next 8750, and so on until a single byte is left. A 5-byte request shows the same thing in small: today it moves 2 bytes and then 3, while the new run moves 2, 1, 1 and 1, provided the caller asks for exactly what remains each time.

I could add another value to `faults`, but that array is built around one call going wrong per attempt. A mode that concerns all calls would then be repeated for every call index with the same result each time. A separate switch on the interposer, `everyTransferIsShort`, fits better, because one more run per operation covers it. Leaving `failAt` at 0 means that no other fault interferes with that run.

The switch belongs in `transfer`, since that function already knows how to make a call in part. When `faultFor` returns nothing and the switch is on, I treat the call as if it had drawn `shortTransfer`. An explicit fault keeps priority, so the existing attempts behave as before. Lengths of 0 and 1 still have to pass whole: halving 1 would ask for 0 bytes, which a caller could take for the end of the file or retry forever. This also guarantees that the new run ends, because every request for at least one byte still asks the system for at least one.

I do not repeat EINTR in the same way. A loop that retries an interrupted call would never finish if every call were interrupted, so such a run would only hang. Repeated short transfers always make progress, which makes them a fair demand on the library. The existing single-fault attempts probably already require that one short transfer has no visible effect, and the new run extends that expectation to several in a row.

The run must also prove that it tested something. If an operation moved its bytes through calls that do not pass through `transfer`, the result would be complete and the check would be empty. I therefore count the calls that were really halved in `shortened` and require more than zero. Each operation here reads or writes archive bytes, so this should hold throughout, but it is an assumption about the library that the assertion now states openly.

The new run comes directly after the baseline has been checked, because it needs `complete` for the comparison. No leniency applies: nothing has failed, so the outcome has to equal the complete one, and a reported failure is wrong as well. I also compare the open descriptors before and after, and check that no progress is current, since a long series of continued calls should leave nothing behind either. The comments on `Interposer` and `failEveryCallOnce` speak of one call going wrong at a time, so both need to mention the additional run.

@@ -48,7 +48,8 @@
 // `failEveryCallOnce`.
 constexpr std::array<int, 6> faults{ENOSPC, EIO, EINTR, EACCES, EMFILE, shortTransfer};
 
-// Records the calls that the library makes on this thread, and lets one of them go wrong.
+// Records the calls that the library makes on this thread, and lets one of them go wrong or cuts every
+// transfer short.
 struct Interposer {
   // One label per intercepted call, in call order. It is pushed even for calls that are let
   // through, and it is the label passed to `faultFor` (such as "open" or "lstat"), not always the
@@ -59,6 +60,11 @@
   std::size_t failAt = 0;  // The number of the call, from 1; 0 for none.
   // An errno value, or `shortTransfer`.
   int fault = 0;
+  // Applies to each transfer that `failAt` does not pick, so the call that goes on where a short one
+  // stopped is short as well.
+  bool everyTransferIsShort = false;
+  // How many transfers were made with half of their length, for whichever reason.
+  std::size_t shortened = 0;
   bool typesAreUnknown = false;                           // Folders tell names alone, as some disks do.
   // Filled by the `pwrite` wrapper with the bytes it is about to overwrite. `loseWhatWasWritten`
   // writes back every second record to undo part of what was written.
@@ -106,11 +112,18 @@
 // A transfer of `length` bytes, which may also be made in part.
 template <class Call>
 ssize_t transfer(const char* name, std::size_t length, Call call) {
+  auto fault = faultFor(name);
+  Interposer* const interposer = Interposer::active();
+  if (!fault && interposer != nullptr && interposer->everyTransferIsShort) fault = shortTransfer;
+  if (!fault) return call(length);
   // A short transfer asks the real call for half the length, e.g. 70000 becomes 35000. Lengths 0
   // and 1 are passed whole, since halving them would ask for nothing.
-  const auto fault = faultFor(name);
-  if (!fault) return call(length);
-  if (*fault == shortTransfer) return call(length > 1 ? length / 2 : length);
+  if (*fault == shortTransfer) {
+    if (length < 2) return call(length);
+    // There is no fault without an interposer.
+    ++interposer->shortened;
+    return call(length / 2);
+  }
   errno = *fault;
   return -1;
 }
@@ -364,7 +377,8 @@
   return tree;
 }
 
-// Runs the operation without a fault, then once for each call and each fault, and reports what is not
+// Runs the operation without a fault, then with every transfer cut short, then once for each call and each
+// fault, and reports what is not
 // allowed.
 void failEveryCallOnce(const Operation& operation) {
   // Held for the whole function, across the undisturbed run and every faulted attempt.
@@ -386,6 +400,19 @@
   const Outcome complete = attempt(undisturbed);
   ASSERT_TRUE(complete);
   ASSERT_FALSE(undisturbed.calls.empty());
+
+  // The attempts further down shorten one transfer each, and the call that continues it is made in full.
+  // Here the continuing calls are short too, until a single byte is left. Nothing fails, so no leniency
+  // applies.
+  const std::set<std::string> openBefore = openDescriptors();
+  Interposer halving;
+  halving.everyTransferIsShort = true;
+  const Outcome inParts = attempt(halving);
+  ASSERT_GT(halving.shortened, 0U) << "no transfer was cut short";
+  ASSERT_EQ(openBefore, openDescriptors()) << "every transfer short";
+  ASSERT_EQ(nullptr, KQ::NSProgress::currentProgress()) << "every transfer short";
+  ASSERT_TRUE(inParts) << "every transfer short: reported as failed";
+  ASSERT_TRUE(inParts == complete) << "every transfer short: reported as done and not complete";
 
   // `k` counts from 1 to match `failAt`. There are as many attempts as the baseline's calls times
   // the 6 faults.
